The desktopFormFrame test covers the frame's default look, but a caller may also choose a narrower maximum width and another card colour, and neither choice is tested. Cover both, including an area smaller than the chosen width, and keep the defaults checked as they are.

The three rows of desktopFormFrameWidth_data vary the area width, and the test calls ui::desktopFormFrame(page) with no further arguments. The header declares two more, maxWidth with a default of 900 and cardColour with a default of white. If the function ignored both and always used 900 and white, each present row would still pass. A screen that asks for a narrower form or a tinted card would then get the wrong look, and this test would not notice.

I add a maxWidth column and a cardColour column to the existing table, because the geometry and pixel checks already suit any limit. Writing 900 and white into the three old rows and always passing them would be simpler, but it would stop testing the defaults. A maxWidth of 0 therefore means that the test leaves both arguments out, and the old rows use it. In those rows cardColour holds only the expected white.

The new rows use a limit of 600 with the colour 0xF9, 0xFA, 0xFB. In an area 1000 wide, the box is 600 wide and starts at 200. With 24 pixels free on each side, the card starts at 224 and is 552 wide. A frame that ignored the limit would put the card at 74 with a width of 852, so the geometry check would fail. In an area 500 wide the limit is not reached, so the card starts at 24 and is 452 wide. This second row catches a limit treated as a fixed width.

The final pixel check has to compare with cardColour instead of a fixed white. The page is a plain QWidget that probably paints no background of its own, so the pixel in the middle shows the card's colour. The background check at (2, 2) still holds, since the card's left edge is at least 24 in the new rows too. The comment above the table gives 852 as the card's largest width, which is true only for the default limit, so it has to say that.

@@ -129,24 +129,35 @@
   ui::emptyCallback();
 }
 
-// The card keeps 24 pixels free on each side until it reaches 852, then stays centred. 700 - 48
+// With the default limit of 900 the card keeps 24 pixels free on each side until it reaches 852,
+// then stays centred. 700 - 48
 // gives 652; at 900 the limit is just met, 900 - 48 = 852; at 1400 the left edge is (1400 - 852) /
 // 2 = 274.
 void UiTest::desktopFormFrameWidth_data() {
   QTest::addColumn<int>("areaWidth");
   QTest::addColumn<int>("cardLeft");
   QTest::addColumn<int>("cardWidth");
-  QTest::newRow("700 wide") << 700 << 24 << 652;
-  QTest::newRow("1400 wide") << 1400 << 274 << 852;
-  QTest::newRow("exactly 900") << 900 << 24 << 852;
+  QTest::addColumn<int>("maxWidth");  // 0 for the default limit and colour
+  QTest::addColumn<QColor>("cardColour");
+  QTest::newRow("700 wide") << 700 << 24 << 652 << 0 << QColor(Qt::white);
+  QTest::newRow("1400 wide") << 1400 << 274 << 852 << 0 << QColor(Qt::white);
+  QTest::newRow("exactly 900") << 900 << 24 << 852 << 0 << QColor(Qt::white);
+  // A limit of 600 leaves 600 - 48 = 552 for the card, centred at (1000 - 552) / 2 = 224; an area
+  // of 500 does not reach the limit, 500 - 48 = 452.
+  QTest::newRow("limit 600, 1000 wide") << 1000 << 224 << 552 << 600 << QColor(0xF9, 0xFA, 0xFB);
+  QTest::newRow("limit 600, 500 wide") << 500 << 24 << 452 << 600 << QColor(0xF9, 0xFA, 0xFB);
 }
 
 void UiTest::desktopFormFrameWidth() {
   QFETCH(int, areaWidth);
   QFETCH(int, cardLeft);
   QFETCH(int, cardWidth);
+  QFETCH(int, maxWidth);
+  QFETCH(QColor, cardColour);
   auto* page = new QWidget();
-  std::unique_ptr<QWidget> frame(ui::desktopFormFrame(page));
+  // Rows without a limit leave both arguments out, so that they check the defaults themselves.
+  std::unique_ptr<QWidget> frame(maxWidth == 0 ? ui::desktopFormFrame(page)
+                                               : ui::desktopFormFrame(page, maxWidth, cardColour));
   frame->resize(areaWidth, 800);
   frame->show();
   // The card leaves 20 pixels above and below: 800 - 40 = 760.
@@ -154,7 +165,7 @@
   // The point (2, 2) lies outside the card in every row, as its left edge is at least 24 and its
   // top is 20, so it shows the background.
   QCOMPARE(frame->grab().toImage().pixelColor(2, 2), QColor(0xE5, 0xE7, 0xEB));
-  QCOMPARE(frame->grab().toImage().pixelColor(cardLeft + cardWidth / 2, 400), QColor(Qt::white));
+  QCOMPARE(frame->grab().toImage().pixelColor(cardLeft + cardWidth / 2, 400), cardColour);
 }
 
 void UiTest::drawingRoutines() {
